When the program under test crashes or quits early, this test still polls its history and download list for a full minute before it fails, and the failure does not say that the program has gone. A broken build should fail here within moments, with a message that the program ended and the number last found in the store. A slow but living program must keep its full minute.

The test spends its time in three polling waits: `finLength` reaching 1 in the history, `0cstatus` reaching 0 in the list, and `finLength` reaching 2 after the later start. Each one watches a store on disk with a limit of 60000 ms, and none of them looks at `program`. If the process dies, the number can no longer change, yet the wait runs on to its limit. The `QVERIFY` on `program.state()` comes after the first wait, so it is not reached when that wait fails.

I want the waits to stop as soon as waiting is pointless. Making the 60000 ms limit shorter would also cut the failing time, but it would punish slow machines and sanitized builds, where the program is alive and merely late. Another candidate is the polling read itself, since `ProgramTestSupport::storedTexts` reads a store in one pass. These stores hold one or two entries, though, so a faster read gains little, and it would make this test depend on `IniStoreReader`, whose linkage into this target I would have to check. The idle time after the program's exit is the real cost.

One local lambda, `awaitStored`, can serve all three waits. It returns the last number read instead of a bool, so `QCOMPARE` prints what was found. A missing key or file reads as -1, which is none of the wanted values 1, 0 and 2. That also makes the separate `QFileInfo::exists` condition redundant, because a 1 can only come from a history that exists. `QTest::qWait` between the reads runs the event loop, which `QProcess` needs to notice the exit.

The order inside the loop matters. If I read the store first and then asked for the state, the program could save the wanted number and exit between the two steps, and the wait would give up on a stale value. So I take the state first: when it says the process has ended, the read that follows already includes its last save. The time is also sampled before the read, so a read that is itself slow still counts. The `QVERIFY` that the program is still running after the first download stays, because a program that saves its history and then quits must still fail.

Suppose the program crashes two seconds after starting, before it writes any history. Today the first condition stays false until 60000 ms have passed, and the failure shows only a false expression. With the new wait, the next pass after the crash sees `NotRunning`, reads -1, warns that the program crashed before `finLength` was 1, and the comparison fails with -1 against 1. If the program lives and the list shows `0cstatus` as 0 after some polls, the wait returns 0 and the comparison passes, as it does now.

@@ -69,9 +69,28 @@
     QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
 
     const QString history = environment->configHome() + QStringLiteral("/kestRune_FINDOWN/kestRune.conf");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(history)
-                                 && QSettings(history, QSettings::IniFormat).value(QStringLiteral("finLength")).toInt() == 1,
-                             60000);
+    // Reads a number from a store until it is the wanted one, for a minute at
+    // most, and returns the last one read, -1 for none. Once the program has
+    // ended the number cannot change any more, so the wait ends with it.
+    const auto awaitStored = [this](const QString &path, const QString &key, int wanted) -> int {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            // Asked before the read, so that the program's last save still counts.
+            const bool running = program.state() != QProcess::NotRunning;
+            const bool timeLeft = clock.elapsed() < 60000;
+            const int stored = QSettings(path, QSettings::IniFormat).value(key, -1).toInt();
+            if (stored == wanted || !timeLeft)
+                return stored;
+            if (!running) {
+                qWarning("the program %s before %s was %d",
+                         program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended", qPrintable(key), wanted);
+                return stored;
+            }
+            QTest::qWait(50);
+        }
+    };
+    QCOMPARE(awaitStored(history, QStringLiteral("finLength"), 1), 1);
     QVERIFY(program.state() == QProcess::Running);
 
     const QString downloaded = downloads.path() + QStringLiteral("/payload.bin");
@@ -86,8 +105,7 @@
 
     const QString listPath = environment->configHome() + QStringLiteral("/kestRune_ALLDOWN/kestRune.conf");
     // The list follows the history with its next save.
-    QTRY_COMPARE_WITH_TIMEOUT(QSettings(listPath, QSettings::IniFormat).value(QStringLiteral("0cstatus"), -1).toInt(),
-                              0, 60000);
+    QCOMPARE(awaitStored(listPath, QStringLiteral("0cstatus"), 0), 0);
     const QSettings list(listPath, QSettings::IniFormat);
     QCOMPARE(list.value(QStringLiteral("0fdownloaded")).toString(), QStringLiteral("3 MB"));
 
@@ -98,8 +116,7 @@
     later.start(WindowTestEnvironment::programPath(), {secondUrl});
     QVERIFY(later.waitForFinished(10000));
     QCOMPARE(later.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(QSettings(history, QSettings::IniFormat).value(QStringLiteral("finLength")).toInt() == 2,
-                             60000);
+    QCOMPARE(awaitStored(history, QStringLiteral("finLength"), 2), 2);
     const QSettings both(history, QSettings::IniFormat);
     QCOMPARE(both.value(QStringLiteral("0name")).toString(), QStringLiteral("second.iso"));
     QCOMPARE(both.value(QStringLiteral("1name")).toString(), QStringLiteral("payload.bin"));
